A failure in one main window test should stay inside that test. Today the virtual MIDI ports are cleared by hand at the start and end of two tests. A failed ASSERT skips the closing call, and in the empty-settings test that call runs while the window is still open. The top bar drag test uses the splash without checking that it exists, so a missing splash would crash the test program. Please have each window test begin and end with cleared ports, even after a failure. A missing view, top bar, footer or splash should be reported as an ordinary test failure.

The weakness is in how these tests behave once something goes wrong. As long as every check holds, the present lines do their job. When a check fails, the failure can affect tests that have nothing to do with it, and the real cause is then harder to find.

The first part concerns VirtualMidi::clear(). The two tests that build an InstrumentSimulator call it as a plain statement after ZQ8_REQUIRE_DISPLAY and again as their last statement. An ASSERT macro in googletest returns from the test body, so a fatal failure in between means the last statement never runs. The drag test, which follows the empty-settings test, has no clear of its own and takes the ports as it finds them. The simulator's destructor does unregister its own two devices, so what stays behind is probably small, but a test should not depend on that.

The second part is the order of destruction in the empty-settings test. There the window is a local of the test body itself, not of an inner scope, so the closing clear() runs while the window and its engine are still alive and the simulator is still registered. Only afterwards do their destructors run. The test of the whole start avoids half of this, because its window is gone by the time the files are read, but its simulator also outlives the clear. The ports should be cleared when neither object exists any more.

The third part is a pointer used without a check. The drag test asserts that view is not null and then calls view->aboutPanel->timerCallback() directly. aboutPanel is a unique_ptr, and the two simulator tests do assert it before use. If the splash were missing, the drag test would dereference null and take the whole test program down, including the results of tests that had not run yet.

For the ports I use the fixture. HelloWorldWindowTest is an empty class at present, and TempHomeTest already offers virtual SetUp and TearDown. Googletest calls TearDown after the test body has returned, whether it ended normally or through a failed ASSERT, and by then the locals are destroyed. I considered a small guard object at the top of each simulator test. It would also survive an early return, but every new test would have to remember it, and it would have to be declared before the simulator to be destroyed last. The fixture needs neither.

The order inside the overrides matters a little. SetUp calls the base first, so HOME already points at the temporary folder, and then clears the ports. TearDown does the reverse, clearing the ports and then letting the base restore HOME. Both overrides must call the base version, because otherwise the settings and bank files would go to the real home folder. One side effect is that the ports are now cleared for a test that is then skipped for lack of a display, which should be harmless because there is no window at that point.

For the pointers I add a helper to the fixture, startedView, which takes the window and returns its MainComp. It reports a content component of the wrong type with ADD_FAILURE, and it checks topBar, footer and aboutPanel with EXPECT_NE, so one run names all the missing parts. It returns null when any is missing, and the caller's existing ASSERT_NE on view then stops the test. I cannot use ASSERT macros inside it, because they need a function that returns void. The assertions on aboutPanel and scanPanel that already stand in the simulator tests stay where they are, so no check is lost.

Take a failing example in the empty-settings test: scanPanel is null when the constructor returns. Under the present lines ASSERT_NE (view->scanPanel, nullptr) fails, the body returns, and the final clear() is skipped. Under the new lines the same assertion fails with the same message, the window and then the simulator are destroyed, and TearDown clears the ports before the next test starts.

As a second example, suppose aboutPanel is null in the drag test. At present view itself is valid, so its assertion passes and timerCallback() is called through a null pointer. With the helper, EXPECT_NE (view->aboutPanel, nullptr) records the failure, startedView returns null, and ASSERT_NE (view, nullptr) ends the test before the splash is touched. When all parts exist, the helper returns the same pointer as the dynamic_cast did, so the passing path keeps its meaning.

The suite name and the test names stay, so any filter on them still matches. The comment above the fixture says that it adds nothing, which stops being true, so it has to describe the new behaviour. I do not add a test for the fixture itself: provoking a fatal failure on purpose would need a nested test run, which is out of proportion here. What has to hold is that the existing tests still pass with their present expectations.

@@ -29,9 +29,43 @@
         return count;
     }
 
-    // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own, cleared virtual MIDI ports before and after each
+    // test, and a checked way to the view. TearDown runs after a failed ASSERT too, and by then the
+    // window and the simulator, which are locals of the test, have been destroyed.
     class HelloWorldWindowTest : public testsupport::TempHomeTest
     {
+    protected:
+        void SetUp() override
+        {
+            testsupport::TempHomeTest::SetUp();
+            VirtualMidi::clear();
+        }
+
+        void TearDown() override
+        {
+            VirtualMidi::clear();
+            testsupport::TempHomeTest::TearDown();
+        }
+
+        // The view of a window that has just been built, with the top bar, the footer and the splash
+        // it starts with. Whatever is missing is recorded as a failure and the result is null, so
+        // the caller can stop with an ASSERT instead of using a part that is not there.
+        static MainComp* startedView (HelloWorldWindow& window)
+        {
+            auto* view = dynamic_cast<MainComp*> (window.getContentComponent());
+            if (view == nullptr)
+            {
+                ADD_FAILURE() << "the window's content is not a MainComp";
+                return nullptr;
+            }
+
+            EXPECT_NE (view->topBar, nullptr);
+            EXPECT_NE (view->footer, nullptr);
+            EXPECT_NE (view->aboutPanel, nullptr);
+            const bool complete = view->topBar != nullptr && view->footer != nullptr
+                                  && view->aboutPanel != nullptr;
+            return complete ? view : nullptr;
+        }
     };
 }
 
@@ -67,7 +101,6 @@
 TEST_F (HelloWorldWindowTest, TheWholeStartFindsTheSimulatorEntersProgramModeAndTheEndWritesTheFiles)
 {
     ZQ8_REQUIRE_DISPLAY();
-    VirtualMidi::clear();
     testsupport::InstrumentSimulator simulator;
     testsupport::writeSettingsWithPorts (simulator.programInputPort(), simulator.programOutputPort());
 
@@ -75,7 +108,7 @@
         // The window lives in an inner scope so that its destructor has run before the files are
         // read below. The simulator is declared outside and outlives it.
         HelloWorldWindow window;
-        auto* view = dynamic_cast<MainComp*> (window.getContentComponent());
+        auto* view = startedView (window);
         ASSERT_NE (view, nullptr);
         EXPECT_EQ (view->window, &window);
         ASSERT_NE (view->aboutPanel, nullptr);
@@ -99,20 +132,18 @@
     EXPECT_EQ (settings[SettingsSlot::ViewHeight], "760");
     EXPECT_EQ (FileMan::Arrangement_FXP_BANK().getSize(), 19226);
     EXPECT_TRUE (FileMan::DataFileProgram().existsAsFile());
-    VirtualMidi::clear();
 }
 
 TEST_F (HelloWorldWindowTest, WithEmptySettingsTheScanFindsTheSimulatorDuringTheSplash)
 {
     ZQ8_REQUIRE_DISPLAY();
-    VirtualMidi::clear();
     testsupport::InstrumentSimulator simulator;
     // Zero for both ports leaves the start without a chosen instrument, so the scan panel is
     // already there when the window's constructor returns.
     testsupport::writeSettingsWithPorts (0, 0);
 
     HelloWorldWindow window;
-    auto* view = dynamic_cast<MainComp*> (window.getContentComponent());
+    auto* view = startedView (window);
     ASSERT_NE (view, nullptr);
     ASSERT_NE (view->scanPanel, nullptr);
     ASSERT_NE (view->aboutPanel, nullptr);
@@ -125,14 +156,13 @@
     // The scan has replaced the two zeros written above with the ports it found.
     EXPECT_EQ (engine.getSettingsInt (SettingsSlot::MidiInPort), simulator.programInputPort());
     EXPECT_EQ (engine.getSettingsInt (SettingsSlot::MidiOutPort), simulator.programOutputPort());
-    VirtualMidi::clear();
 }
 
 TEST_F (HelloWorldWindowTest, TheTopBarDragMovesTheWindowAndTheStripSwitchesFullScreen)
 {
     ZQ8_REQUIRE_DISPLAY();
     HelloWorldWindow window;
-    auto* view = dynamic_cast<MainComp*> (window.getContentComponent());
+    auto* view = startedView (window);
     ASSERT_NE (view, nullptr);
     // Calls the splash's timer callback by hand instead of waiting for the timer.
     view->aboutPanel->timerCallback();
